The analog output panel refuses to send a value outside the range its row shows, but the tests pin this down only in part. The "write all" refusal is tried with a fraction, never with a whole number just past an output's limit. The two ends of each of the seven output ranges are not checked side by side either, so an off-by-one at a limit could send a wrong current or voltage unnoticed. We want tests that hold every range to both its limits, and a "write all" that sends nothing when a value is past one.

The panel under test writes output values as whole numbers, in µA for the current ranges and mV for the voltage ranges. It is documented to refuse a value outside the range its row shows, in a text that names the output and the limits. I start from what the tests ask of that rule, because the limits are what stands between a typing slip and a wrong current or voltage at a terminal.

The existing test `writeAllRefusedByOneValue` puts "0", "1" and "2" into the first three edits and "1.5" into the last. It then expects the text about a whole number from -32768 to 32767. That is the check of the number format, and it is reached without any settings read, so no range takes part at all. A build in which "write all" skipped the range limits would still pass this test.

`unknownCodes` comes nearer. It presses `btWriteChanel` with "-30000" typed into output 2 and expects a refusal that names the code [2E]. There the refusal comes from a range without known limits, though, not from a comparison with a limit. It says nothing about whether 24000 is accepted and 24001 refused under a range that the panel does know.

The single-output write probably has some hand-picked range refusals already among its data rows. Such rows are useful, but each tries one value at one end of one range. The fault I want to catch is an inclusive limit turned into an exclusive one, or a wrong number for one range, and that needs the limit and its neighbour tried together, for each range.

So I want one data-driven test, `writeLimits`, with a row for each of the seven range codes from 0x2F to 0x35. Each row gives the index in the combo box, the code, the lowest and the highest value, and the range as the refusal words it. The body reads the settings, chooses output 1, selects the range, and then does the same thing at both ends.

At each end it types the value one past the limit, expects the refusal and an empty `link.writes`, and then presses the step button that points further outward. A step from beyond a limit should land on the limit, so the edit must then show exactly the lowest or the highest value. Writing again must send that value and the range code. One pass therefore ties together the two features that share the limits, the write check and the stepping.

I choose the outward step deliberately. From 24001, ">>" has to end at 24000, whether the step is clamped after adding 10 or goes to the limit outright. An inward step would make the test depend on that detail as well, which is a separate question from where the limits lie.

Take the 0...24 mA row. At the top, the test types "24001" and expects "Выход 1: значение 24001 вне диапазона 0...24000 мкА ([2F] 0...24 mA)" with nothing written. After ">>" the edit shows "24000", and the write gives "HR 0001=5DC0" and "HR 0011=002F". At the bottom of the -10...+10 V row, "-10001" is refused, "<<" brings the edit to "-10000", and the value goes out as "HR 0001=D8F0".

I could build the rows by looping over `AnalogOutputRanges` from `rangetables.h`, which would be shorter. But the panel's limits probably come from that same table, so a wrong number there would be expected just as wrongly by the test. Literal numbers in the rows cost seven lines and make the test an independent statement of what the ranges are.

The second gap is "write all". A new test, `writeAllPastLimit`, reads the ranges 0x33, 0x32, 0x35 and 0x30 and types values past the limits into some of the outputs. It covers the first output, the last output, and two outputs at once. The last output matters because three good values come before it, so a panel that sent as it went would already have written them. The check that `link.events` is empty catches that.

With "-1" in output 1 and "5001" in output 2, I expect a single message, and it names output 1. `unknownCodes` already expects one message naming output 1 from "write all", so this keeps to the same pattern. Afterwards the test types 0 into both and writes again. The values then are "HR 0000=03E8", "HR 0001=0000", "HR 0002=0000" and "HR 0003=03EB". That shows that a refusal does not block the next write, and that the outputs left alone still carry what was read.

Zero is a convenient correction because it lies inside all four of those ranges. For this comparison I filter the writes on "HR 000", since the range codes, the rise rate and the common range belong to other checks. The single-output test compares the whole list instead, because there the list is just the value and the code.

Both new tests need to put a typed value into an edit, which takes `setText` followed by `setModified(true)`, because `setText` clears the modified flag. I would put that pair into a small helper, `typeValue`, and use it also in the places where a refusal or a value without a known range is already tested: `unknownCodes`, `writesBeforeRead` and `writeAllRefusedByOneValue`. It makes the same two calls in the same order, so those tests check what they did before. A second helper, `pastLimits`, spells the refusal text once for both tests.

Real key presses would be closer to the user, but they bring in focus and selection, which have nothing to do with limits. Two details need care in the new tests. An answer must be queued before each click that opens a message box, and `waitAnswered` must follow before the next one. The recorded writes must also be cleared between the two ends of a range. I also check `unexpected()` at the end of both tests, so that a message box on an allowed value counts as a failure.

@@ -33,11 +33,15 @@
     void presentReadDuringSweep();
     void writeChanel_data();
     void writeChanel();
+    void writeLimits_data();
+    void writeLimits();
     void writeAll();
     void writesBeforeRead();
     void stepsNeedAValue();
     void stepsFromOwnValue_data();
     void stepsFromOwnValue();
+    void writeAllPastLimit_data();
+    void writeAllPastLimit();
     void writeAllRefusedByOneValue();
     void presentValues_data();
     void presentValues();
@@ -112,6 +116,21 @@
 void choose(QWidget *p, int chanel)   // -1: "Все"
 {
     child<QComboBox>(p, "cbChanels")->setCurrentIndex(chanel + 1);
+}
+
+// The value of output n as the user types it: setText() alone would leave
+// the edit unmodified.
+void typeValue(QWidget *p, int n, const QString &text)
+{
+    edit(p, n)->setText(text);
+    edit(p, n)->setModified(true);
+}
+
+// The refusal of a value outside the range of output n; `range` is its
+// limits with their unit, and its caption.
+QString pastLimits(int n, int value, const QString &range)
+{
+    return QStringLiteral("Выход %1: значение %2 вне диапазона %3").arg(n).arg(value).arg(range);
 }
 
 } // namespace
@@ -202,8 +221,7 @@
     QCOMPARE(link.writes, QStringList());
     choose(&panel, 2);
     dialogs.answerMessageBox(QMessageBox::Ok);
-    edit(&panel, 2)->setText(QStringLiteral("-30000"));
-    edit(&panel, 2)->setModified(true);
+    typeValue(&panel, 2, QStringLiteral("-30000"));
     button(&panel, "btWriteChanel")->click();
     QVERIFY(dialogs.waitAnswered());
     QCOMPARE(dialogs.texts().value(1), QString(refusal).replace("Выход 1", "Выход 2").replace("[40]", "[2E]"));
@@ -390,6 +408,62 @@
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
+void tst_ao_modul::writeLimits_data()
+{
+    QTest::addColumn<int>("rangeIndex");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("shown");   // in the refusal
+
+    // Written out, not taken from the table the panel uses.
+    QTest::newRow("0...24 mA") << 0 << 0x2F << 0 << 24000 << "0...24000 мкА ([2F] 0...24 mA)";
+    QTest::newRow("0...20 mA") << 1 << 0x30 << 0 << 20000 << "0...20000 мкА ([30] 0...20 mA)";
+    QTest::newRow("4...20 mA") << 2 << 0x31 << 4000 << 20000 << "4000...20000 мкА ([31] 4...20 mA)";
+    QTest::newRow("0...+10 V") << 3 << 0x32 << 0 << 10000 << "0...10000 мВ ([32] 0...+10 В)";
+    QTest::newRow("-10...+10 V") << 4 << 0x33 << -10000 << 10000 << "-10000...10000 мВ ([33] -10...+10 В)";
+    QTest::newRow("0...+5 V") << 5 << 0x34 << 0 << 5000 << "0...5000 мВ ([34] 0...+5 В)";
+    QTest::newRow("-5...+5 V") << 6 << 0x35 << -5000 << 5000 << "-5000...5000 мВ ([35] -5...+5 В)";
+}
+
+// Both ends of every range: one past the limit is refused and nothing
+// goes, a step further out brings the value to the limit, and the limit
+// itself is written.
+void tst_ao_modul::writeLimits()
+{
+    QFETCH(int, rangeIndex);
+    QFETCH(int, code);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, shown);
+
+    AO_Modul panel;
+    PanelRecorder link(&panel);
+    fillModule(link);
+    QVERIFY(readSettings(&panel, link));
+    ModalDialogHelper dialogs;
+    choose(&panel, 1);
+    range(&panel, 1)->setCurrentIndex(rangeIndex);
+
+    for (const int limit : {lowest, highest}) {
+        const int past = limit == lowest ? lowest - 1 : highest + 1;
+        typeValue(&panel, 1, QString::number(past));
+        dialogs.answerMessageBox(QMessageBox::Ok);
+        button(&panel, "btWriteChanel")->click();
+        QVERIFY(dialogs.waitAnswered());
+        QCOMPARE(dialogs.texts().last(), pastLimits(1, past, shown));
+        QCOMPARE(link.writes, QStringList());
+
+        button(&panel, past > limit ? "pushButton_2" : "pushButton")->click();
+        QCOMPARE(edit(&panel, 1)->text(), QString::number(limit));
+        button(&panel, "btWriteChanel")->click();
+        QCOMPARE(link.writes, (QStringList{QStringLiteral("HR 0001=%1").arg(hex4(quint16(limit))),
+                                           QStringLiteral("HR 0011=%1").arg(hex4(code))}));
+        link.writes.clear();
+    }
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
 // Every output, the rise rate, then the common range; the panel stays in
 // the mode its chooser shows.
 void tst_ao_modul::writeAll()
@@ -434,8 +508,7 @@
     fillModule(link, {0x2F, 0x32, 0x2F, 0x30});
     ModalDialogHelper dialogs;
     choose(&panel, 1);
-    edit(&panel, 1)->setText(QStringLiteral("500"));
-    edit(&panel, 1)->setModified(true);
+    typeValue(&panel, 1, QStringLiteral("500"));
     button(&panel, "btWriteChanel")->click();
     QCOMPARE(link.writes, QStringList{"HR 0001=01F4"});
     // The other outputs have no value to write: nothing was read.
@@ -561,17 +634,61 @@
     QCOMPARE(values, expected);
 }
 
+void tst_ao_modul::writeAllPastLimit_data()
+{
+    QTest::addColumn<QStringList>("typed");   // empty: the value stays as read
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("first output") << QStringList{"-10001", "", "", ""}
+                                  << pastLimits(0, -10001, "-10000...10000 мВ ([33] -10...+10 В)");
+    QTest::newRow("last output") << QStringList{"", "", "", "20001"}
+                                 << pastLimits(3, 20001, "0...20000 мкА ([30] 0...20 mA)");
+    QTest::newRow("two, the first named") << QStringList{"", "-1", "5001", ""}
+                                          << pastLimits(1, -1, "0...10000 мВ ([32] 0...+10 В)");
+}
+
+// One value past its own output's limit keeps all four back, those before
+// it too; once it is mended, all four go.
+void tst_ao_modul::writeAllPastLimit()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, refusal);
+
+    AO_Modul panel;
+    PanelRecorder link(&panel);
+    fillModule(link, {0x33, 0x32, 0x35, 0x30});
+    QVERIFY(readSettings(&panel, link));
+    ModalDialogHelper dialogs;
+    for (int n = 0; n < 4; ++n) {
+        if (!typed.at(n).isEmpty())
+            typeValue(&panel, n, typed.at(n));
+    }
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    button(&panel, "btWriteAll")->click();
+    QVERIFY(dialogs.waitAnswered());
+    QVERIFY(link.events.isEmpty());
+    QCOMPARE(dialogs.texts(), QStringList{refusal});
+
+    QStringList expected;
+    for (int n = 0; n < 4; ++n) {
+        const bool mended = !typed.at(n).isEmpty();
+        if (mended)
+            typeValue(&panel, n, QStringLiteral("0"));
+        expected << QStringLiteral("HR %1=%2").arg(hex4(n), hex4(mended ? 0 : 1000 + n));
+    }
+    button(&panel, "btWriteAll")->click();
+    QCOMPARE(link.writes.filter(QStringLiteral("HR 000")), expected);
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
 void tst_ao_modul::writeAllRefusedByOneValue()
 {
     AO_Modul panel;
     PanelRecorder link(&panel);
     ModalDialogHelper dialogs;
-    for (int n = 0; n < 3; ++n) {
-        edit(&panel, n)->setText(QString::number(n));
-        edit(&panel, n)->setModified(true);   // typed
-    }
-    edit(&panel, 3)->setText(QStringLiteral("1.5"));
-    edit(&panel, 3)->setModified(true);
+    for (int n = 0; n < 3; ++n)
+        typeValue(&panel, n, QString::number(n));
+    typeValue(&panel, 3, QStringLiteral("1.5"));
     dialogs.answerMessageBox(QMessageBox::Ok);
     button(&panel, "btWriteAll")->click();
     QVERIFY(link.events.isEmpty());
